The gasket seat width tests leave three parts of Table 2-5.2 unpinned. Sketch 2 is only tried with a contact width below N/2, so the limiting of `w` there is unchecked. Sketch 5 has no column I case, although the comment gives its value. Millimetre jobs are checked only above the 1/4 in limit, so a limit that ignored the length factor would go unnoticed. Please cover these cases, let the hand-calculated table hold millimetre jobs beside the inch ones, and check the effective width rule directly in both unit systems. Existing checks must stay.

The table test feeds hand-calculated rows to `B_GASKET_SEAT_WIDTH` and compares the settled sketch, column and `w` with `b0` and `b`. A `SeatCase` has no field for the unit system, so each row runs in the job the fixture sets up, which is a US customary one with length factor 1. Millimetre behaviour rests on a separate test that passes N = 20 and expects `b0` = 10 and `b` near 7.906. That value is above the 1/4 in limit, so the other branch of the rule, `b` = `b0`, is never exercised in millimetres.

That gap matters because the limit is the part that depends on units. With N = 10 mm and sketch 1, `b0` is 5 mm, which is below 0.25 x 25.4 = 6.35 mm, so `b` must be 5. If the routine compared `b0` with a bare 0.25 and then used the SI form, it would return 2.5 sqrt(5) = 5.590. The present case at 10 mm gives 7.906 whether the limit is converted or not, so it cannot tell the two apart. A row at 5 mm can.

Sketch 2 has a similar hole. Its two rows use `w` = 0.25 with N = 1, where the contact width is already below N/2. The routine is documented to limit `w` to N/2 in place for this sketch. With `w` = 0.75 the limited value is 0.5, so column I gives (0.5 + 1)/4 = 0.375 and column II gives (0.5 + 3)/8 = 0.4375. Without the limit, column I would give (0.75 + 1)/4 = 0.4375 and `w` would come back as 0.75. The present rows would pass in both situations, while the new ones check the returned `w` as well as `b0`. The third hole is smaller: the comment for sketch 5 states N/4 and 3N/8, but only the column II value has a row.

For the millimetre rows I give `SeatCase` a trailing `length_factor` with a default of 1, and the loop stores it in `RC(100)` before each call. The default leaves the inch rows as they are written. Another separate test per millimetre case would also work, but it would repeat the call and the checks each time, and the table already compares everything I need. Setting the cell on each pass also means that no row inherits the factor of the row before it.

Three millimetre rows are enough. N = 10 with sketch 1 covers the branch below the limit. N = 20 with sketch 3 column II gives 3 x 20/8 = 7.5, hence `b` = 2.5 sqrt(7.5) = 6.84653, which runs the SI coefficient through a different facing. The ring joint with `w` = 8 gives `b0` = 1 and `b` = 1, so a small width far below the limit is covered too.

I also want `effective_seating_width` checked without the facing table around it, since the flange header offers it as a function of its own with the length factor as an argument. In inches, 0.125 and exactly 0.25 must come back unchanged, and 1 must give 0.5. In millimetres, 5 must come back unchanged and 16 must give 2.5 x 4 = 10. The fixture's job stays in inches there, so the millimetre results also show that the argument decides the units.

I deliberately leave out values between 6 and 6.35 mm. The existing checks do not settle how the SI form treats that narrow band, so a row there would fix something I have not established. The inch limit at exactly 0.25 is already expected to return `b0`, and the direct check repeats that boundary safely.

The comment above the table says that `b` is 0.5 sqrt(`b0`) above 1/4 in, which would be wrong for the new rows, so it has to state the millimetre rule as well. No production code needs to change: the expected values follow from the documented rules and from the arithmetic already used in the neighbouring rows. The tolerances of the table checks stay at 1e-5, and the direct SI value uses the 0.001 that the millimetre test already uses.

@@ -15,10 +15,13 @@
     float w, thick, kind;
     int64_t sketch_out, column_out;
     float w_out, b0, b;
+    float length_factor = 1;  // 25.4 in a millimetre job
 };
 
 // ASME VIII-1 Table 2-5.2 by hand, N = 1 in unless said;
-// b = b0 for b0 <= 1/4 in, else 0.5 sqrt(b0).
+// b = b0 for b0 <= 1/4 in, else 0.5 sqrt(b0). Rows with the length factor
+// 25.4 are in mm: b = b0 below the converted limit of 6.35 mm, and
+// 2.5 sqrt(b0) above it.
 TEST_F(GasketSeatWidth, Table2_5_2BySketchAndColumn) {
     const SeatCase cases[] = {
         // 1a/1b: b0 = N/2 = 0.5 -> b = 0.5 sqrt(0.5) = 0.35355
@@ -34,6 +37,11 @@
         {"2 column I", 1, 5, 1, 0.25f, 0, 0, 5, 1, 0.25f, 0.3125f, 0.27951f},
         // 2 (column II): (w + 3N)/8 = (0.25 + 3)/8 = 0.40625 -> b = 0.31869
         {"2 column II", 1, 5, 2, 0.25f, 0, 0, 5, 2, 0.25f, 0.40625f, 0.31869f},
+        // 2 with w = 0.75 > N/2: w limited to N/2 = 0.5;
+        // column I: (0.5 + 1)/4 = 0.375 -> b = 0.30619
+        {"2 column I with wide face", 1, 5, 1, 0.75f, 0, 0, 5, 1, 0.5f, 0.375f, 0.30619f},
+        // column II: (0.5 + 3)/8 = 0.4375 -> b = 0.33072
+        {"2 column II with wide face", 1, 5, 2, 0.75f, 0, 0, 5, 2, 0.5f, 0.4375f, 0.33072f},
         // 3: N/4 and 3N/8
         {"3 column I", 1, 6, 1, 0, 0, 0, 6, 1, 0, 0.25f, 0.25f},
         {"3 column II", 1, 6, 2, 0, 0, 0, 6, 2, 0, 0.375f, 0.30619f},
@@ -41,6 +49,7 @@
         {"4 column I", 1, 7, 1, 0, 0, 0, 7, 1, 0, 0.375f, 0.30619f},
         {"4 column II", 1, 7, 2, 0, 0, 0, 7, 2, 0, 0.4375f, 0.33072f},
         // 5: N/4 and 3N/8
+        {"5 column I", 1, 8, 1, 0, 0, 0, 8, 1, 0, 0.25f, 0.25f},
         {"5 column II", 1, 8, 2, 0, 0, 0, 8, 2, 0, 0.375f, 0.30619f},
         // 6 (ring joint): b0 = w/8 = 0.5/8 = 0.0625
         {"6", 1, 9, 1, 0.5f, 0, 0, 9, 1, 0.5f, 0.0625f, 0.0625f},
@@ -48,8 +57,15 @@
         {"ring joint kind", 1, 2, 2, 0, 0, 3, 9, 1, 1.0f, 0.125f, 0.125f},
         // sketch 10 becomes 1; code 11 is accepted: N/2
         {"sketch out of range", 1, 10, 1, 0, 0, 0, 1, 1, 0, 0.5f, 0.35355f},
+        // mm, 1a: b0 = 10/2 = 5 mm, below 6.35 mm -> b = b0
+        {"1a in mm below the limit", 10, 1, 1, 0, 0, 0, 1, 1, 0, 5, 5, 25.4f},
+        // mm, 3: b0 = 3 x 20/8 = 7.5 mm -> b = 2.5 sqrt(7.5) = 6.84653
+        {"3 column II in mm", 20, 6, 2, 0, 0, 0, 6, 2, 0, 7.5f, 6.84653f, 25.4f},
+        // mm, 6 (ring joint): b0 = w/8 = 8/8 = 1 mm -> b = b0
+        {"6 in mm", 10, 9, 1, 8, 0, 0, 9, 1, 8, 1, 1, 25.4f},
     };
     for (const SeatCase& c : cases) {
+        RC(100) = c.length_factor;
         int64_t sketch = c.sketch, column = c.column;
         float w = c.w, b0 = -1, b = -1;
         B_GASKET_SEAT_WIDTH(c.n, sketch, column, w, c.thick, c.kind, b0, b);
@@ -105,5 +121,17 @@
     EXPECT_NEAR(b, 7.906f, 0.001f);
 }
 
+// The effective width by itself: the length factor passed in, not the job's,
+// sets both the limit and the form of the rule above it.
+TEST_F(GasketSeatWidth, EffectiveWidthFollowsTheLengthFactor) {
+    // inches: b = b0 up to and at 1/4 in, then 0.5 sqrt(1) = 0.5
+    EXPECT_FLOAT_EQ(effective_seating_width(0.125f, 1), 0.125f);
+    EXPECT_FLOAT_EQ(effective_seating_width(0.25f, 1), 0.25f);
+    EXPECT_NEAR(effective_seating_width(1, 1), 0.5f, 1e-5f);
+    // millimetres: 5 mm is below the limit; 2.5 sqrt(16) = 10 mm
+    EXPECT_FLOAT_EQ(effective_seating_width(5, 25.4f), 5);
+    EXPECT_NEAR(effective_seating_width(16, 25.4f), 10, 0.001f);
+}
+
 }  // namespace
 }  // namespace hx::test
